When the check of the card session's command list fails, the message is of little help. It shows two lists of long hex strings, which can run to 78 commands on T=1 and 92 on T=0, and gtest cuts such lists short. When the limit on the command count fails, only two numbers appear. A failure should say which step of the job it concerns: for the list, the first command that differs, with what was expected, sent and answered; for the limit, the number of expected commands per step. The session checks themselves stay as strict as today.

The session test builds the expected command list by calling methods on `expected` and then compares it with `sent` in one `EXPECT_EQ` over two vectors of strings. A second check, `EXPECT_LE`, limits the number of sent commands to 92 on T=0 and 78 on T=1. Both checks are sound, and I have no reason to alter what they accept. What is weak is what they print when they fail.

gtest prints a container only up to its 32nd element and then writes an ellipsis. It also does not say at which index two vectors differ. If the tool sends a wrong command at place 40, the message shows the beginning of both lists, where they agree, and nothing of the place that matters. Even a difference among the first 32 elements has to be found by comparing long hex strings by eye.

The existing `SCOPED_TRACE(block)` looks as if it solved this, but it does not. The trace lives only inside the loop body, and both comparisons stand after the loop. By the time they run, the trace is gone, so a failure never mentions a block. The intention behind it is right, though: a reader of the failure wants to know which part of the job went wrong. I replace the trace with something that lasts until the comparison.

The natural home for this is `Expectation`, because it already holds both the expected commands and the log with the card's answers. I add a `Step` method that records a name together with the current size of `expected_`. Each command added afterwards belongs to that step until the next call. `Add` stays as it is, and so does every method that goes through it, because a step is only a starting index into the list.

An alternative is to compare the commands one by one in the test, with an `EXPECT_EQ` per index. That would produce a flood of failures after the first one. The comment above `Answer` says that it gives the card's answer when the tool sent the same command, and the expected sizes are taken from those answers. After the first mismatch the rest of the expected list is therefore probably built from missing sizes, and its differences mean little. Only the first difference is reliable, so that is the one I report. The full vector comparison remains the check itself.

`FirstDifference` walks `log_` and `expected_` together and stops at the first unequal command or at the end of the shorter list. It reports the place counted from 1, the step, the expected command, and the sent command with the card's answer. It also gives the exchange before that place, because a wrong offset or length often follows from the previous answer. It needs no argument, since `sent` is made from the same `log` that `expected` receives.

The two lists can also have different lengths. If the tool stops early, the expected command is shown and the sent side reads `(no command)`. If the tool sends something beyond the end, the expected side reads `(no command)` and the message says `after the last step` rather than blaming the final step. If the very first command differs, there is no exchange before it, so that line is left out. If both lists are equal, the method says so, although the failing comparison never leads there.

Take a T=1 log with two exchanges: `00A40000020D0000` answered by `620700049000`, then `00B0000104` answered by `6A86`. The expectation selects file `0D00`, takes the size 4 from that answer and expects `00B0000004` next. Under the present lines, a mismatch prints just the two vectors. Under the new lines, the message adds `first difference at command 2, step: read`, followed by the expected command, the sent command with `6A86`, and the select before it with its answer. The wrong offset is plain at once.

The limit needs a different kind of help. It can fail while the two lists are equal, for instance when the files on the card grow and need more reads. With 79 commands on T=1, the present message only says that 79 is not at most 78. `CountPerStep` adds one line per step with the number of expected commands, computed as the distance from one step's start to the next, or to the end of the list for the last step. It says `expected commands` because it counts the expected list, which matters if the other check fails as well.

The steps follow the order of the job in the test: the reader choice, the session, each block under its own file id, the card manager, the return to the application, the signature and the file `0D07`. I count the `002241B6` command as part of the signature, since it comes directly before `Signature()`. The second select of the application at the start gets its own step, because the existing comments distinguish it from the reader choice although the command is identical.

Both messages are streamed into the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work beyond recording the step names. Nothing that is sent to the card changes, and the expected list is the same as before. `std::to_string` and the string concatenation come from `<string>`, which the test already has to use, so no further header is needed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I add a small test for it. It uses the handwritten log from the example, needs no card, and pins down the complete text of both messages, including the count of 1 for each of its two steps. That covers the index, the step lookup and the previous exchange. The messages for a list that ends early or runs on are simple enough to be left to the reader of the code.

@@ -23,7 +23,8 @@
 unsigned Byte(const std::string& hex, std::size_t index) { return std::stoul(hex.substr(2 * index, 2), nullptr, 16); }
 
 // The expected command list, built as the protocol does; sizes are taken from the
-// card's answers (its signed files differ from bench to bench).
+// card's answers (its signed files differ from bench to bench). The commands are grouped
+// into the steps of the job, so that a failure can say which step it concerns.
 class Expectation {
  public:
   Expectation(bool t0, std::vector<Exchange> log) : t0_(t0), log_(std::move(log)) {}
@@ -37,6 +38,8 @@
     Add("00C00000" + answer.substr(2, 2));
     return Data(Answer());
   }
+  // The commands added from here on belong to the step of this name.
+  void Step(const std::string& name) { steps_.push_back({name, expected_.size()}); }
   void Add(const std::string& command) { expected_.push_back(command); }
   // GET DATA without Le: on T=0 with P3 00, then with the length the card named.
   void GetData(const std::string& command) {
@@ -77,7 +80,44 @@
 
   const std::vector<std::string>& commands() const { return expected_; }
 
+  // For the failure message, as gtest cuts long lists short: where the log first leaves
+  // the expected commands. What is expected after that place may lack the card's answers.
+  std::string FirstDifference() const {
+    std::size_t at = 0;
+    while (at < log_.size() && at < expected_.size() && log_[at].command == expected_[at]) ++at;
+    if (at == log_.size() && at == expected_.size()) return "no difference";
+    const bool isExpected = at < expected_.size();
+    std::string text = "first difference at command " + std::to_string(at + 1) + ", ";
+    text += isExpected ? "step: " + StepAt(at) : "after the last step";
+    text += "\n  expected: " + (isExpected ? expected_[at] : "(no command)");
+    text += "\n  sent: " + (at < log_.size() ? Text(log_[at]) : "(no command)");
+    if (at > 0) text += "\n  before it: " + Text(log_[at - 1]);
+    return text;
+  }
+  // For the failure message of the limit: which steps take how many commands.
+  std::string CountPerStep() const {
+    std::string text = "expected commands per step:";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::size_t end = i + 1 < steps_.size() ? steps_[i + 1].first : expected_.size();
+      text += "\n  " + steps_[i].name + ": " + std::to_string(end - steps_[i].first);
+    }
+    return text;
+  }
+
  private:
+  struct StepStart {
+    std::string name;
+    std::size_t first;  // index of its first command in expected_
+  };
+
+  std::string StepAt(std::size_t at) const {
+    std::string name = "(none)";
+    for (const StepStart& step : steps_) {
+      if (step.first <= at) name = step.name;
+    }
+    return name;
+  }
+  static std::string Text(const Exchange& exchange) { return exchange.command + " -> " + exchange.answer; }
   // The card's answer to the command just added, when the tool sent the same.
   std::string Answer() const {
     const std::size_t at = expected_.size() - 1;
@@ -90,6 +130,7 @@
   bool t0_;
   std::vector<Exchange> log_;
   std::vector<std::string> expected_;
+  std::vector<StepStart> steps_;
 };
 
 using CliSessionTest = ::testing::TestWithParam<const char*>;
@@ -104,24 +145,47 @@
   Bench::Card("remove");
 
   Expectation expected(t0, log);
+  expected.Step("reader choice");
   expected.Case4(kSelectApplication);  // the reader choice: does the card hold a health card?
+  expected.Step("session");
   expected.Case4(kSelectApplication);  // the session, once
   for (const char* block : {"0D00", "0D01", "0D02", "0D04", "0D03", "0D05", "0D09", "0D06"}) {
-    SCOPED_TRACE(block);
+    expected.Step(std::string("block ") + block);
     expected.Block(block);
   }
+  expected.Step("card manager");
   expected.Case4("00A4040007A0000000030000");  // refused
   expected.Case4("00A4040008A000000003000000");
   expected.GetData("80CA9F7F");
+  expected.Step("return to the application");
   expected.Case4(kSelectApplication);  // back from the card manager
+  expected.Step("signature");
   expected.Add("002241B60780010284020D08");  // the same on both protocols
   expected.Signature();
+  expected.Step("file 0D07");
   expected.Read(0, expected.SelectFile("0D07"));
 
-  EXPECT_EQ(sent, expected.commands());
-  EXPECT_LE(sent.size(), t0 ? 92u : 78u);
+  EXPECT_EQ(sent, expected.commands()) << expected.FirstDifference();
+  EXPECT_LE(sent.size(), t0 ? 92u : 78u) << expected.CountPerStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CliSessionTest, ::testing::Values("T1", "T0"));
 
+// The failure messages themselves, from a log written by hand: the read has a wrong offset.
+TEST(ExpectationTest, FailureMessagesNameTheStep) {
+  const std::vector<Exchange> log = {{"00A40000020D0000", "620700049000"}, {"00B0000104", "6A86"}};
+  Expectation expected(false, log);
+  expected.Step("select");
+  const std::size_t size = expected.SelectFile("0D00");
+  expected.Step("read");
+  expected.Read(0, size);
+
+  EXPECT_EQ(expected.FirstDifference(),
+            "first difference at command 2, step: read\n"
+            "  expected: 00B0000004\n"
+            "  sent: 00B0000104 -> 6A86\n"
+            "  before it: 00A40000020D0000 -> 620700049000");
+  EXPECT_EQ(expected.CountPerStep(), "expected commands per step:\n  select: 1\n  read: 1");
+}
+
 }  // namespace
